When a statement waits on a lock for longer than the link's own "segundos de espera", the client drops the connection and the server's lock wait error never arrives. Have the server give up on a lock first, so that the link survives and the statement can be retried.

preparaSesion already raises net_write_timeout so that the server does not abandon the link too soon, but it sets nothing for the opposite case, in which the client gives up before the server. The link's read timeout is m_segundosDeEspera, 120 seconds by default. A server normally allows 50 seconds for an InnoDB row lock and hours or more for a metadata lock, such as the one a long ALTER TABLE holds. If the server's limit is the longer one, the client reports a lost link (kEnlacePerdido) instead of the lock wait error 1205. That matters because Conexion only resends a statement for the codes accepted by pideReintentar, which are lock waits and deadlocks, and a lost link is neither.

The cure belongs in the same SET. It costs no further round trip, and the server can compare against its own values, as it already does with GREATEST. I use LEAST for both innodb_lock_wait_timeout and lock_wait_timeout, so a server configured with shorter waits keeps them. Raising the client's read timeout instead would undo its purpose, which is to stop a frozen server from holding the run. Treating a lost link as retryable would be wrong, because the client cannot know whether the statement took effect.

The limit has to fall short of the client's wait by enough for the error to travel back. I take a margin of five seconds, or half the wait, rounded up, when that is smaller, and never go below one second. With a wait of 30 and a server limit of 50, the client cuts the link at 30 today; with the new limit the server answers with 1205 at about 25. With the default of 120, the row lock limit stays at 50 and a metadata lock limit of 86400 becomes 115. A wait of 2 gives 1. A wait of 1 also gives 1, so there the two limits coincide and either side may win.

The limit applies to each lock wait, so a statement that queues for several locks in turn can still outlast the client. Naming innodb_lock_wait_timeout also assumes that the server runs InnoDB, which is probably true of every installation but should be checked. A test should open a link with a short wait, hold a row from a second link, and expect a retryable error and a first link that still answers. Another should confirm that a server limit already below the new one is left as it was.

@@ -24,6 +24,16 @@
 // The link died while the client waited (CR_SERVER_LOST), or was already dead (CR_SERVER_GONE_ERROR).
 constexpr int kEnlacePerdido = 2013;
 constexpr int kEnlaceIdo = 2006;
+
+// How much sooner than the client the server gives up on a lock, so that its answer still arrives.
+constexpr int kMargenDelCandado = 5;
+
+// The longest the server may wait for a lock on a link whose client waits segundosDeEspera: less
+// than the client where there is room for it, and never under the second that the server takes.
+int segundosParaCandados(int segundosDeEspera) {
+    const int margen = std::min(kMargenDelCandado, (segundosDeEspera + 1) / 2);
+    return std::max(1, segundosDeEspera - margen);
+}
 
 // The server refused the statement itself. The client library's own errors (2000 to 2999: link
 // lost, server gone) are no refusal, nor a lock wait, a deadlock (which undoes the whole
@@ -186,12 +196,18 @@
 // A result fetched as it is walked (flujo) waits on the server while the job stores a batch on
 // the other database, which may take up to that database's wait: the server must not give up on
 // this link sooner.
+// A lock (a row's, or a table's while it is altered) is the other way round: the server must give
+// up first, as its error can be retried and a link the client dropped cannot. A server that waits
+// less keeps its own limit.
 void Enlace::preparaSesion() {
     const QString sql =
         QStringLiteral("SET NAMES utf8mb4, SESSION net_write_timeout = GREATEST(@@SESSION.net_write_timeout, %1), "
+                       "SESSION innodb_lock_wait_timeout = LEAST(@@SESSION.innodb_lock_wait_timeout, %2), "
+                       "SESSION lock_wait_timeout = LEAST(@@SESSION.lock_wait_timeout, %2), "
                        "SESSION sql_mode = TRIM(BOTH ',' FROM REPLACE(CONCAT(',', @@SESSION.sql_mode, ','), "
                        "',NO_BACKSLASH_ESCAPES,', ','))")
-            .arg(2 * m_segundosDeEspera + 60);
+            .arg(2 * m_segundosDeEspera + 60)
+            .arg(segundosParaCandados(m_segundosDeEspera));
     if (!envia(sql.toUtf8()))
         falla(QStringLiteral("preparar la sesión"), sql, motivoDelCliente());
 }
